The send socket tests mostly show lists being turned away for one bad value. They say little about the other side of the contract in the header. Please cover these cases: lists at the largest allowed path length and path count, a message that ends before it is complete, negative counts and lengths, a relative path behind an absolute one, a ninth list while eight are waiting, and a socket file left behind by a dead instance. Without them, an off-by-one limit or a listener that stops serving could go unnoticed. The program itself should stay as it is.

The header of the send socket makes several promises. A message holds 1 to 50,000 paths of 1 to 4,096 bytes each, the answer is 1 or 0, up to eight lists wait for the tick, and opening replaces what a dead instance left. The tests check some of these promises only from the refusing side, and others not at all.

The limits show this best. The malformed cases contain a length of `sendPathMax + 1`, which is 4,097, and a count of 50,001, and both expect the answer 0. A listener that wrongly refused 4,096 as well, or stopped at 49,999 paths, would still give 0 for both inputs. Those cases pin the limit from above only, so an off-by-one towards strictness passes unseen.

The counterpart is a test that sends exactly 4,096 bytes in one path and exactly 50,000 paths in one list, and expects both to be taken. I build the long path as a slash followed by `sendPathMax - 1` letters, so it is absolute and cleaning has nothing to change in it. The 50,000 paths carry their index, so comparing the whole vector also catches a lost or reordered entry. This large list also has to travel as a few hundred kilobytes, which probably takes many reads on the listener's side.

The next gap is a message that stops too early. `exchange` writes its bytes and then waits for the answer with its own sending side still open. If I gave it half a list today, the listener would see a client that is merely slow, and the outcome would depend on whatever time limit it probably has. A client that dies halfway looks different: the stream ends.

So `exchange` gets an optional argument that shuts down the sending side after the write. It defaults to off, and I want it that way for the existing cases. The comment on the 4,097 case says that the refusal must come from the length itself, and a stream that always ended after the bytes would allow a second explanation, namely that the path was missing. With the default, the present calls behave as they do now.

I considered writing a separate client class for this, with its own connect, write and read steps. It would be more flexible, but a single flag is all these cases need. The only other thing worth sharing is how the address is filled in, because the test for a left-over file has to bind to the same path that `exchange` connects to. That becomes a small helper, `addressOf`, used in both places.

For the cut-off case I take `encodeSendList({"/a", "/b/c"})` and send every proper prefix of it. The message is 18 bytes: 4 for the count, then 4 and 2 for the first path, then 4 and 4 for the second. The loop therefore tries the lengths 0 to 17. The interesting one is 10 bytes, where the count says 2 and the first path is complete. A listener that queued what it had so far would hand over a list with only `/a` in it.

What the client gets back for a cut-off message is less clear. The contract says 0 when refused, but closing the connection without an answer would be just as reasonable when the stream ended, and `exchange` reports that as -1. I should not demand one of the two, so the test expects only that the answer is not 1. Since -1 also covers a failed connection, the test then checks that the queue is empty and that a good list is still taken. That last step proves the listener was there.

The malformed cases themselves have room for three more inputs. The count and the length are 4-byte integers, and nothing tries a negative one, where a comparison with only the upper limit would let -1 through. With a count of -1, or a count of 1 followed by a length of -1, the expected answer is 0. The third input is `/a` followed by `b.txt`, which should be refused as a whole, because the contract speaks of a list of absolute paths and a check of the first entry alone is not enough.

After those cases I also want `refused` to be 0, because the header reserves that counter for connections from another user, and a malformed list from the same user is not one. A good list sent last then has to be taken. The existing comment already argues that the listener keeps running after each bad list, and this shows it after the final one too.

The queue has its own limit, `sendListsMax`, which is 8. Today no test fills it. The new test sends eight lists, `/f0` to `/f7`, without taking any. The ninth, `/late`, must come back as false from `forwardSend`, and the size must still be 8. I use `forwardSend` here because its result is what the sending process acts on, and its contract is false when the list is refused or nobody answers.

Refusing is only half of that behaviour, so the test goes on. It takes `/f0`, sends `/f8` and expects that to be accepted, then drains the queue and expects `/f1` to `/f8` in order. If `/late` had slipped in anywhere, the comparison would fail. All takes can use `tryTake`, since a list is queued before its answer is sent, and so no waiting time enters the test.

The last gap is the left-over socket file. When a listener ends normally, the file goes with it, but a killed process never reaches its destructor. I imitate that by binding a plain socket to the path and closing it, which leaves the file in place with nobody behind it. `forwardSend` must then return false. After that, `sendListener::open` must succeed, the file must have mode 0600, and a list must go through. Binding directly is simpler than forking a child and killing it, and it leaves the same kind of file.

All of this rests on the documented contract, and I expect the listener to satisfy it already, so the program needs no change. The comment at the top of the tests does need one: it says that only broken lists go through `exchange`, and that is too narrow once messages that end early go the same way. The `sendArguments` test stays last, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sendListener with its thread inside the test process, each time in a fresh temporary
  * folder, and connects to it as a client. Well-formed lists go through forwardSend, while broken
- * ones go through exchange, which writes raw bytes. The tests then look at the answer, the queue
- * and the refused counter; the last one checks sendArguments without a socket.
+ * ones and ones that end too early go through exchange, which writes raw bytes. The tests then look
+ * at the answer, the queue and the refused counter, on both sides of the limits in the header; the
+ * last one checks sendArguments without a socket.
  */
 #include "app/sendsocket.h"
 
@@ -35,17 +36,24 @@
   ~scratch() { fs::remove_all(path); }
 };
 
-// Sends raw bytes and returns the answer byte, or -1 when none came.
-int exchange(const fs::path& socket, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const fs::path& socket) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, socket.c_str());
+  return a;
+}
+
+// Sends raw bytes and returns the answer byte, or -1 when none came. With cutShort the stream ends
+// after the bytes, as when the client dies; otherwise it stays open while waiting for the answer.
+int exchange(const fs::path& socket, const std::string& bytes, bool cutShort = false) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a = addressOf(socket);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   (void)!::write(fd, bytes.data(), bytes.size());
+  if (cutShort) ::shutdown(fd, SHUT_WR);
   unsigned char answer = 0;
   // A refusal byte of 0 stays distinct from -1, a connection that ended without an answer.
   ssize_t n = ::read(fd, &answer, 1);
@@ -69,6 +77,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"/home/u/a.txt", "/home/u/c"}));
   EXPECT_EQ((*l)->refused, 0);
+}
+
+TEST(sendSocket, ListsAtTheLimitsAreTaken) {
+  scratch dir;
+  auto l = sendListener::open(dir.path);
+  ASSERT_TRUE(l);
+  // One byte and one path less than the lists that MalformedListsAreRefused expects to fail.
+  const std::vector<std::string> longest = {"/" + std::string(sendPathMax - 1, 'a')};
+  std::vector<std::string> most;
+  for (int i = 0; i < 50'000; ++i) most.push_back("/f" + std::to_string(i));
+  EXPECT_TRUE(forwardSend(dir.path, longest));
+  EXPECT_TRUE(forwardSend(dir.path, most));
+  // Both were queued before they were answered, so neither take has to wait.
+  EXPECT_EQ((*l)->lists.tryTake(), longest);
+  EXPECT_EQ((*l)->lists.tryTake(), most);
 }
 
 struct badCase {
@@ -89,7 +112,13 @@
   // itself. The count of 50,001 likewise has nothing after it.
   std::string longPath;
   appendLE(longPath, static_cast<int32_t>(sendPathMax + 1));
+  // Below every upper limit, so only a check of the lower one can refuse it.
+  std::string negativePath;
+  appendLE(negativePath, int32_t{-1});
   const std::vector<badCase> cases = {
+      {"a negative count", withCount(-1, "")},
+      {"a negative path length", withCount(1, negativePath)},
+      {"a relative path after an absolute one", encodeSendList({"/a", "b.txt"})},
       {"no paths", withCount(0, "")},
       {"too many paths", withCount(50'001, "")},
       {"a relative path", encodeSendList({"a.txt"})},
@@ -101,6 +130,26 @@
   // list.
   for (const auto& c : cases) EXPECT_EQ(exchange(dir.path / sendSocketName, c.bytes), 0) << c.what;
   EXPECT_EQ((*l)->lists.size(), 0u);
+  // The counter is for other users only, and a good list still goes through afterwards.
+  EXPECT_EQ((*l)->refused, 0);
+  EXPECT_TRUE(forwardSend(dir.path, {"/a"}));
+}
+
+TEST(sendSocket, AListCutShortIsNotQueued) {
+  scratch dir;
+  auto l = sendListener::open(dir.path);
+  ASSERT_TRUE(l);
+  // Every proper prefix, from no bytes at all to all but the last one. Some of them hold the whole
+  // first path, which must not be handed over alone.
+  const std::string whole = encodeSendList({"/a", "/b/c"});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A refusal and a close without an answer are both fine here.
+    EXPECT_NE(exchange(dir.path / sendSocketName, whole.substr(0, n), true), 1) << n;
+  }
+  EXPECT_EQ((*l)->lists.size(), 0u);
+  // Shows that the listener was there all along and still serves.
+  EXPECT_EQ(exchange(dir.path / sendSocketName, whole), 1);
+  EXPECT_EQ((*l)->lists.tryTake(), (std::vector<std::string>{"/a", "/b/c"}));
 }
 
 TEST(sendSocket, OtherUsersAreRefused) {
@@ -140,6 +189,21 @@
   EXPECT_EQ((*l)->lists.size(), 0u);
 }
 
+TEST(sendSocket, AFullQueueRefusesUntilAListIsTaken) {
+  scratch dir;
+  auto l = sendListener::open(dir.path);
+  ASSERT_TRUE(l);
+  auto list = [](std::size_t i) { return std::vector<std::string>{"/f" + std::to_string(i)}; };
+  for (std::size_t i = 0; i < sendListsMax; ++i) EXPECT_TRUE(forwardSend(dir.path, list(i))) << i;
+  // Nothing has been taken yet, so one more is turned away and the waiting ones stay.
+  EXPECT_FALSE(forwardSend(dir.path, {"/late"}));
+  EXPECT_EQ((*l)->lists.size(), sendListsMax);
+  EXPECT_EQ((*l)->lists.tryTake(), list(0));
+  EXPECT_TRUE(forwardSend(dir.path, list(sendListsMax)));
+  for (std::size_t i = 1; i <= sendListsMax; ++i) EXPECT_EQ((*l)->lists.tryTake(), list(i)) << i;
+  EXPECT_EQ((*l)->lists.size(), 0u);
+}
+
 TEST(sendSocket, NoRunningInstanceIsNoHandOver) {
   scratch dir;
   EXPECT_FALSE(forwardSend(dir.path, {"/a"}));
@@ -151,6 +215,26 @@
   }
   EXPECT_FALSE(fs::exists(dir.path / sendSocketName));
   EXPECT_FALSE(forwardSend(dir.path, {"/a"}));
+}
+
+TEST(sendSocket, ADeadInstancesSocketIsReplaced) {
+  scratch dir;
+  const fs::path path = dir.path / sendSocketName;
+  // Bound and closed but never removed, which is what a killed instance leaves.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a = addressOf(path);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(forwardSend(dir.path, {"/a"}));
+
+  auto l = sendListener::open(dir.path);
+  ASSERT_TRUE(l) << l.err().text;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(forwardSend(dir.path, {"/a"}));
 }
 
 TEST(sendSocket, ArgumentsBecomeAbsolute) {
